The compile-time checks on the start-up parameter table cover ids, offsets and lengths, but they do not compare an initial value with the length of its entry. If a value needs more bytes than the entry has, the table still compiles and only the low bytes reach the start-up area, so the virtual chip would start with a different number from the one written in the table. Make such an entry fail the build, preferably in a way that helps to find it. The finished table, its offsets and the area size must stay as they are.

The comment above `kParameters` says that only the first `length` bytes of an initial value reach the area. That describes a truncation, and nothing in the table's checks guards against it. According to the comment at the top of the file, the static assertions cover the index of each id and whether offsets and lengths fit the dictionary's fields. The initial value is missing from that list, although it is the part of an entry that is most likely to be tuned by hand.

The helpers make the mistake easy. `line` passes its `initial` straight into the `Parameter` next to `length`, and the two are never compared. `Parameter::initial` is a `uint64_t` whatever the length is, so the compiler has no narrowing to complain about. A number that is too large for two or four bytes is an ordinary 64-bit value until it is copied into the area.

Take a 2-byte entry with the initial value 70000, which is 0x11170. Under the present lines the table compiles, and the two low bytes that reach the area are 0x1170, which is 4464. With the new check, `storedInitial` gives 4464 for that entry, `initialFits` compares it with 70000 and returns false, and the build stops. For the unicast mask in the table, which has length 6 and the value `kEveryBit`, the stored part equals the whole value, so the entry passes as before.

A negative argument is a quieter form of the same slip. Passing -1 for a 4-byte entry converts it to a `uint64_t` with all 64 bits set, of which the area receives 0xFFFFFFFF. That may even be what the author meant, but the table would then hold a value that the area does not. I let the check reject it, because an author who wants all ones in four bytes can write exactly that, as `kAnyRate` does.

I compute the part that survives and compare it with the original, instead of keeping a separate maximum for each length. The rule then follows the storage directly: the low `length` bytes are kept, and anything above them is lost. It also works for every length with one expression, including the 3-byte and 6-byte ones, where a list of special cases for two and four bytes would say nothing. Masking inside the helpers would be worse, since it would only move the silent truncation to an earlier point.

The lengths need care at the upper end. Shifting a 64-bit value by 64 or more is undefined, so a parameter of eight bytes or more has to return before the shift. Such a parameter cannot lose anything, because `initial` holds only eight bytes and the bytes past the eighth are 0, as the table's comment says of the 12-byte reserved string. I take that limit from `sizeof(Parameter::initial)`, so it follows the member if its type ever changes. A length of 0 gives a mask of 0 and therefore accepts only the value 0. The default entry that a missing row leaves behind would pass this check, but `inOrder` already rejects that entry.

The failure should also help to find the entry. A plain yes or no over the whole table would leave the reader to search through it by eye. `firstTruncated` therefore returns the index of the first entry that does not fit, or the size of the table if there is none, and the assertion compares the result with `PARAMS_Last`. A compiler that prints both sides of a failed comparison then shows the index. Because `inOrder` is asserted just before, that index is also the parameter's id. I prefer this to a `throw` inside the helpers: that might point at the row itself, but it would bring in a second way of failing, while this code reports its errors through static assertions.

These functions live in the unnamed namespace, so a unit test cannot call them. The cases worth pinning down are the two sides of each limit, and static assertions next to `initialFits` can do that. For two, four and six bytes, the largest value has to be accepted and the next one rejected. For eight and twelve bytes, a value with all 64 bits set has to be accepted, which also proves that the early return avoids the undefined shift, because a constant expression may not contain one.

At run time nothing should differ. The check only reads `kLayout.table`; `placed` and the entries are left alone, so offsets and the area size are what they were. The code that fills the start-up area from `parameterTable()` and the code that reads settings by name get the same data. I expect the present entries to pass, and the assertion settles that for the whole table as soon as it compiles.

Two comments have to move with the code. The one at the top of the file lists what the static assertions check, so it has to name the initial values as well. The one above the table mentions the loss of high bytes as a plain fact, whereas it becomes a rule that an entry must obey. It should still explain that bytes past the eighth are 0, since that remains true for the long strings.

@@ -2,9 +2,9 @@
  * Builds at compile time the table of the firmware's start-up parameters. Each entry gives its id,
  * its length, whether it applies at once or after a restart, whether it is per chip or per line,
  * and its initial value. placed() then assigns offsets in table order. Static assertions check
- * that every entry sits at the index of its id and that offsets and lengths fit the dictionary's
- * fields. The functions at the end hand out the finished table, the area size and the console
- * names.
+ * that every entry sits at the index of its id, that offsets and lengths fit the dictionary's
+ * fields, and that every initial value fits in the length of its entry. The functions at the end
+ * hand out the finished table, the area size and the console names.
  */
 #include "virtual-board/chip/parameter_table.h"
 
@@ -21,6 +21,8 @@
 // Lengths must stay below 512, and the whole area below 2048 bytes; both are checked after
 // placement.
 constexpr uint32_t kMaxLength = (1U << 9) - 1;
+// The bytes that an entry can give an initial value for; a longer parameter is 0 beyond them.
+constexpr uint32_t kInitialBytes = sizeof(Parameter::initial);
 
 // Complex samples at half the line's sample rate: 2048 and the cyclic extension of 10/64.
 constexpr uint32_t kComplexSamplesPerSymbol = kSamplesPerSymbol / 2;
@@ -59,6 +61,31 @@
   return {id, length, CONFIG_STATE_LINE, CONFIG_TYPE_PER_LINE, initial};
 }
 
+// The part of the initial value that reaches the start-up area: its lowest length bytes.
+constexpr uint64_t storedInitial(const Parameter& parameter) {
+  // Shifting by 64 bits or more is undefined, and from eight bytes on nothing is cut off.
+  if (parameter.length >= kInitialBytes) {
+    return parameter.initial;
+  }
+  const uint64_t firstTooLarge = uint64_t{1} << (8 * parameter.length);
+  return parameter.initial & (firstTooLarge - 1);
+}
+
+// Whether the area holds the initial value just as the entry gives it.
+constexpr bool initialFits(const Parameter& parameter) {
+  return storedInitial(parameter) == parameter.initial;
+}
+// The largest value of a length fits, and the next one does not.
+static_assert(initialFits(line(PARAMS_usMargin, 2, 0xFFFF)));
+static_assert(!initialFits(line(PARAMS_usMargin, 2, 0x10000)));
+static_assert(initialFits(line(PARAMS_maxGarunteedRate, 4, kAnyRate)));
+static_assert(!initialFits(line(PARAMS_maxGarunteedRate, 4, uint64_t{kAnyRate} + 1)));
+static_assert(initialFits(chip(PARAMS_ClassifierUnicastMask, 6, kEveryBit)));
+static_assert(!initialFits(chip(PARAMS_ClassifierUnicastMask, 6, kEveryBit + 1)));
+// From eight bytes on, every value fits.
+static_assert(initialFits(chip(PARAMS_GHSToneAmplitudeConfig, 8, ~uint64_t{0})));
+static_assert(initialFits(chip(PARAMS_reserved_1, 12, ~uint64_t{0})));
+
 using Table = std::array<Parameter, PARAMS_Last>;
 
 // Numbers are aligned to their length, byte strings to two bytes.
@@ -81,7 +108,8 @@
 
 // Entries must be listed in id order, one per id. A missing entry leaves a default entry of id 0
 // and length 0 at the end, which inOrder rejects. Only the first length bytes of an initial value
-// reach the area, and bytes past the eighth are 0, as in the 12-byte reserved string.
+// reach the area, so the value must fit in them; firstTruncated looks for an entry where it does
+// not. Bytes past the eighth are 0, as in the 12-byte reserved string.
 constexpr Table kParameters{{
     chip(PARAMS_ParamsRevision, 4, 1),
     chip(PARAMS_ClassifierUnicastMask, 6, kEveryBit),
@@ -240,6 +268,19 @@
   return true;
 }
 static_assert(inOrder(kLayout.table));
+
+// The index of the first entry whose initial value would lose its high bytes in the area, or the
+// table's size if there is none.
+constexpr size_t firstTruncated(const Table& table) {
+  size_t i = 0;
+  while (i < table.size() && initialFits(table[i])) {
+    i++;
+  }
+  return i;
+}
+// A compiler that prints both sides of a failed comparison shows the id of the entry at fault.
+static_assert(firstTruncated(kLayout.table) == PARAMS_Last);
+
 // Since each offset is below the total size, this keeps every offset within eleven bits.
 static_assert(kLayout.size < kMaxArea);
 
